Adding a motherboard ROM for another model is easy to get wrong. The model's name lives in a separate list that is indexed by model number, so a forgotten name is read past the end of that list. The text of accepted sizes is only right when models of one size sit next to each other. A model entered twice gives one size to the size query and another to the search.

Describing a model should take one entry, at any position. An entry without a name, a checksum or a size divisible by 8, or a repeated model, should stop the build. Results for today's models stay as they are.

The table `kAcceptedROMs` is meant to be the one description of what the emulator accepts, but it is not complete. Each row has a model number, a size and two checksum slots, while the name sits in `kModelNames`, which is indexed directly by `AcceptedROM::model`. So two arrays have to agree, and only a comment says so.

The consequence of forgetting the second array is worse than a wrong label. `kModelNames` has three elements, and `MotherboardROMSizesText` reads `kModelNames[entry.model]` without a bounds check. A new row with model 3 and no new name reads past the end of the array, which is undefined behaviour. A new row with model 10 would need filler names for the numbers in between.

The second hidden rule is about order. `MotherboardROMSizesText` compares each row only with the row directly before it, and when the sizes are equal it inserts the name before the closing parenthesis of the text so far. This works for today's rows, because both rows of 12288 bytes come first and the row of 16384 bytes follows. It depends on the comment that models of one size are neighbours.

To see it fail, I take three rows A, B and C with the sizes 12288, 16384 and 12288. The present loop finds no equal neighbour anywhere, so it gives "12288 bytes (A) or 16384 bytes (B) or 12288 bytes (C)". That names one size twice, in a text whose purpose is to say which sizes are accepted. With grouping by size the result is "12288 bytes (A, C) or 16384 bytes (B)".

The third problem is that the lookup by model is written twice, and the two versions differ. `ROMImageSize` returns from the first row whose model matches. `FindMatchingROMFile` keeps assigning `accepted` without leaving the loop, so it ends with the last matching row. If model 2 had one row of 16384 bytes and a later one of 32768 bytes, `ROMImageSize(2)` would return 16384 while the search would work with the 32768 row. Today each model has one row, so the difference has no effect yet.

I therefore put the name into the row itself, as a `const char*` member between `model` and `size`. A row that leaves the name out by accident then has an integer where a pointer is expected, and that does not compile. The model number becomes a plain key with no meaning as an index, so gaps in the numbering are harmless, and `kModelNames` can go.

One alternative is to keep `kModelNames` and assert that it has as many elements as the table. That would catch a forgotten name, but it would still require consecutive model numbers and names in the right order. It guards the coupling instead of ending it, so I prefer the single row.

For the text I collect the sizes in a small vector of pairs, each holding a size and its joined names. Every row either extends the pair with its size or starts a new one, and a second loop then writes the pairs out. A `std::map` keyed by size would be shorter, but it would sort by size, whereas a vector keeps the order in which sizes first appear in the table. That is also the order the present loop produces when rows of one size are adjacent. The vector costs a few allocations per call, which does not matter for a message text.

For today's rows the result has to be the same character for character. The first row starts a pair for 12288, the second row adds ", " and its own name to that pair, and the third row starts a pair for 16384. The second loop writes the 12288 pair with both names in parentheses, then " or ", then the 16384 pair with its one name. The present code builds the same string by inserting into the text. This matters because the document code and the headless runner use this text in what they tell the user.

The two lookups become one function, `FindAcceptedROM`, which returns a pointer to the first row of the model or null. `ROMImageSize` turns null into 0, and `FindMatchingROMFile` keeps its existing null check and returns an empty string. For model 1 `ROMImageSize` gives 12288 before and after, and for model -1 it gives 0 before and after. The existing test that passes -1 to the search and expects an empty result keeps its meaning.

A shared lookup alone would make a duplicated model consistent, but the second row would then be silently ignored by it. Whoever adds a second row for a model probably wants another accepted checksum, and the place for that is the second slot of the existing row. So I reject duplicates at compile time with `ModelsAreDistinct`, which compares each row with the rows before it. The table is `constexpr`, so this costs nothing at run time.

A second compile-time check, `RowsAreComplete`, covers what the type of a row cannot. A null or empty name would print as nothing useful or worse. A size of 0 would be indistinguishable from the 0 that `ROMImageSize` returns for an unknown model. `FoldROMImage` is declared to need a length that is a multiple of 8, so a size of 12290, for example, is refused. The first checksum slot must be filled, because 0 never matches and a row with no checksum could not be satisfied by any file. The second slot may stay 0, as it does for models 0 and 2.

I considered making these checks at run time, for instance by skipping an unusable row. That would hide the mistake until somebody wonders why a good ROM is not found. The contents are fixed when the program is built, so the build is the right moment to complain. The file already uses `std::size`, which belongs to C++17, and loops in `constexpr` functions and structured bindings are available there too. `std::find_if` and `std::pair` need `<algorithm>` and `<utility>`, while `<iterator>` stays for `std::size`.

What a test should pin down is the exact text for the current table, including the ", " between the two names and the " or " between the two sizes, since that function is rewritten. `ROMImageSize` should be checked for models 0, 1 and 2 and for an unknown number. The new behaviour for scattered sizes cannot be reached through the public functions with today's rows, so it rests on the code being simple enough to read. The two compile-time checks test themselves with every build. No signature changes, so callers need no attention.

@@ -1,8 +1,10 @@
 /*
- * A single table of models, image sizes and accepted folds drives both the size queries and the
- * search. The search takes from it how many trailing bytes to read, then reads, folds and compares
- * each candidate in turn and stops at the first match. Nothing is kept between calls, so when
- * several files match, the order of the paths decides.
+ * A single table of models, names, image sizes and accepted folds drives the size queries, the
+ * sizes text and the search. Another model takes one more row, at any position; an incomplete row
+ * or a model listed twice does not compile. The search takes from the table how many trailing
+ * bytes to read, then reads, folds and compares each candidate in turn and stops at the first
+ * match. Nothing is kept between calls, so when several files match, the order of the paths
+ * decides.
  */
 #include "core/FindMatchingROMFile.h"
 
@@ -10,27 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 struct AcceptedROM {
     int model;
+    const char* name; // as MotherboardROMSizesText shows it
     size_t size;
     std::array<uint64_t, 2> checksums; // 0 never matches: a fold is never 0
 };
 
 constexpr AcceptedROM kAcceptedROMs[] = {
-    {0, 12288, {0x26C3EC12F1159D82ull, 0}},
-    {1, 12288, {0x76F5A7CE63F79137ull, 0x76F5A7CE63F78832ull}},
-    {2, 16384, {0xD19C4521FAE84E2Dull, 0}},
+    {0, "Apple II", 12288, {0x26C3EC12F1159D82ull, 0}},
+    {1, "Apple II Plus", 12288, {0x76F5A7CE63F79137ull, 0x76F5A7CE63F78832ull}},
+    {2, "Apple IIe", 16384, {0xD19C4521FAE84E2Dull, 0}},
 };
 
-// Indexed directly by AcceptedROM::model, so a new model number in the table needs a name at that
-// position.
-constexpr const char* kModelNames[] = {"Apple II", "Apple II Plus", "Apple IIe"};
+// A row needs a name, a size in whole groups of 8 bytes, as FoldROMImage requires, and a checksum
+// in the first slot. Size 0 is what ROMImageSize returns for an unknown model.
+constexpr bool RowsAreComplete()
+{
+    for (const AcceptedROM& entry : kAcceptedROMs) {
+        if (entry.name == nullptr || entry.name[0] == '\0')
+            return false;
+        if (entry.size == 0 || entry.size % 8 != 0 || entry.checksums[0] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row needs a name, a checksum and a size divisible by 8");
+
+// A lookup takes the first row of a model, so the search would never use a second one. Another
+// checksum for the same model belongs in the second slot of its row.
+constexpr bool ModelsAreDistinct()
+{
+    for (size_t at = 0; at < std::size(kAcceptedROMs); ++at)
+        for (size_t before = 0; before < at; ++before)
+            if (kAcceptedROMs[before].model == kAcceptedROMs[at].model)
+                return false;
+    return true;
+}
+static_assert(ModelsAreDistinct(), "a model may have only one row");
 
 // Reads the last size bytes of a regular file; false on any failure. The file is opened
 // without blocking so that a named pipe among the candidates cannot stall the search.
@@ -64,6 +91,15 @@
     return ok;
 }
 
+// The row of the model, or null when the table has none.
+const AcceptedROM* FindAcceptedROM(int model)
+{
+    for (const AcceptedROM& entry : kAcceptedROMs)
+        if (entry.model == model)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 uint64_t FoldROMImage(const uint8_t* bytes, size_t length)
@@ -82,10 +118,8 @@
 
 size_t ROMImageSize(int model)
 {
-    for (const AcceptedROM& entry : kAcceptedROMs)
-        if (entry.model == model)
-            return entry.size;
-    return 0;
+    const AcceptedROM* accepted = FindAcceptedROM(model);
+    return accepted == nullptr ? 0 : accepted->size;
 }
 
 bool IsMotherboardROMSize(uintmax_t size)
@@ -96,30 +130,27 @@
     return false;
 }
 
-// Models of one size are neighbours in the table.
+// Sizes and names keep the order in which they first appear in the table.
 std::string MotherboardROMSizesText()
 {
+    std::vector<std::pair<size_t, std::string>> groups; // a size and the names of its models
+    for (const AcceptedROM& entry : kAcceptedROMs) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&entry](const auto& candidate) { return candidate.first == entry.size; });
+        if (group == groups.end())
+            groups.emplace_back(entry.size, entry.name);
+        else
+            group->second += std::string(", ") + entry.name;
+    }
     std::string text;
-    for (size_t at = 0; at < std::size(kAcceptedROMs); ++at) {
-        const AcceptedROM& entry = kAcceptedROMs[at];
-        const char* name = kModelNames[entry.model];
-        if (at > 0 && entry.size == kAcceptedROMs[at - 1].size) {
-            // The last character is the closing parenthesis of the previous entry, so the name
-            // joins the list inside it.
-            text.insert(text.size() - 1, std::string(", ") + name);
-            continue;
-        }
-        text += (text.empty() ? "" : " or ") + std::to_string(entry.size) + " bytes (" + name + ")";
-    }
+    for (const auto& [size, names] : groups)
+        text += (text.empty() ? "" : " or ") + std::to_string(size) + " bytes (" + names + ")";
     return text;
 }
 
 std::string FindMatchingROMFile(int model, const std::vector<std::string>& paths)
 {
-    const AcceptedROM* accepted = nullptr;
-    for (const AcceptedROM& entry : kAcceptedROMs)
-        if (entry.model == model)
-            accepted = &entry;
+    const AcceptedROM* accepted = FindAcceptedROM(model);
     if (accepted == nullptr)
         return {};
     std::vector<uint8_t> bytes;
